The caesium and potassium checks can draw a conclusion from the wrong peak. With three singlets, `check_cesium` may report a lower peak as the 662 keV line although its candidate is the highest singlet, which gives a badly wrong gain. With two singlets, a flagged doublet record in the list can stop a genuine Cs-137 line from being confirmed. `check_potassium` can report thorium because of an unrelated singlet below the K-40 candidate. A confirmation should concern the candidate itself, and flagged records should not change its rank among the singlets. Spectra that are recognised correctly today should keep their results.

`check_cesium` starts from a sound idea: the candidate `cand` is accepted only when it is the one singlet between 550 and 720 keV. After that, the cases for two and three singlets partly forget the candidate. They look up singlets by rank, store one of those indices in `sel`, and finally write `peaks[sel].center` as the found channel. Nothing guarantees that `sel` and `cand` name the same peak.

The three-singlet case shows the worst result. It compares the first singlet with the second, accepts the pair when the ratio is within 2% of `rK`, and selects the second singlet. It never asks whether the second singlet is the candidate. If the candidate is the highest singlet, a peak at about 300 keV can satisfy the ratio and become the caesium reference.

Take a linear calibration of 3 keV per channel, where 662 keV sits at channel 220.7, 1460 keV at 486.7, and `rK` is about 2.205. Three singlets at channels 220.7, 100 and 30, with an area of at least 101 for the first, give a ratio of 2.207, and the last one is below channel 100. The present code confirms caesium plus potassium and writes 100 as the found channel, against a nominal 220.7. That is a gain correction of about 121% for a line that is already in the right place.

The two-singlet case has a different cause. Its first branch tests `cand == 1`, but `cand` is an index into the whole list, while `ns` counts only singlets. The two numberings agree only when no flagged record comes before the candidate. Suppose a potassium singlet is at channel 486.7, a flagged record at 300, and the caesium singlet at 220.7. The candidate then has index 2, so the code takes the X-ray branch, where the ratio of 2.205 fails the `r > 5.0f` test, and caesium is not confirmed.

The opposite mix-up happens when a flagged record stands above the caesium line. With a flagged peak at 400, caesium at 220.7 and the X-ray at 10.7, the candidate has index 1 and lands in the K/Cs branch. The ratio there is about 20.6, far from `rK`, so the check fails although this is a clean Cs/Cs pair.

Both faults disappear if the branches use the candidate's rank among the singlets. `get_num_singlets` counts the records with flags 0, so calling it on the records before `cand` gives the number of singlets above the candidate. I put that in a small helper, `singlets_above`, because the difference between list index and singlet rank is exactly what went wrong and deserves a name and a comment. For a candidate at index 0 the prefix is empty and the count should be 0.

I could instead compare `cand` with `find_singlet_index(peaks, count, 1)` in each branch. That would work too, but it leaves `sel` as a second way to name the reference, and a later branch could diverge again. With the rank known, every successful branch is about the candidate, so `sel` has no purpose and the found channel can come straight from `peaks[cand].center`. The K/Cs and K/Cs/X-ray cases require a rank of 1, and the remaining two-singlet case has the candidate on top.

With these rules, the 220.7, 100 and 30 example has three singlets and none above the candidate, so no branch applies and the check returns 0. I do not add a new way to confirm caesium there, because two unexplained lower peaks are weak evidence. The list with the flagged peak at 300 now reaches the K/Cs branch and returns 0x98. The list with the flagged peak at 400 reaches the X-ray branch, where the ratio 20.6 is close to the nominal 20.7, and returns 0x88.

`check_potassium` has the same weakness in another form. Its candidate is the only singlet between 900 and 2400 keV, and `x` is the centre of the highest singlet. It then searches the list for any singlet whose ratio to `x` is near 2615 over 1460, and the present comment even says that the reference stays the candidate whatever the search finds. When the candidate is itself the highest singlet, a lower peak can satisfy that search. Singlets at 486.7 and 272 give 1.789, inside the window of about 1.755 to 1.845, so thorium is reported although there is no peak anywhere near 2615 keV.

The question there is only whether `x` over the candidate's own centre matches the Th/K ratio. That value is already computed for the log, so testing it directly against the same 0.98 and 1.03 limits is simpler than running the search and then comparing the returned index. For the 486.7 and 272 pair the ratio becomes 1, the function goes on to its single-peak fallback, and with a gain ratio of 1.0 it returns 0x110 instead of 0x112. A candidate whose only support was such a lower peak now also has to pass the fallback's peak count and gain limits, which is the intended strictness.

Ordinary inputs keep their results. A real 2615 and 1460 pair has the candidate inside the window both before and after, so it still gives 0x112. A plain K/Cs pair without flagged records has a rank of 1 and an index of 1, so it still gives 0x98. The ratio limits, the area threshold, the fixed channel 100 limit and the log texts stay as they are in these branches.

Tests should pin the three-singlet list that must now return 0, and the two lists with a flagged record at 300 and at 400, including the found channel of 220.7. For potassium, the 486.7 and 272 pair should give 0x110 with 486.7 as the found channel. A K/Cs/X-ray triple at 486.7, 220.7 and 10.7 is also worth keeping next to them, since it must still return 0x98. The gain control relies on `find_natural_stab`, which probably passes these reference channels on, so the found channel matters as much as the bits.

@@ -103,6 +103,14 @@
     if (get_num_singlets(peaks, count) < 1)
         return -1;
     return find_singlet_index(peaks, count, 0);
+}
+
+// Number of singlets above the peak at `index` in a list sorted highest center first: the peak's
+// rank among the singlets, counted from 0. It differs from the list index as soon as a flagged
+// record stands before the peak.
+int singlets_above(const peak_rec_t *peaks, int index)
+{
+    return get_num_singlets(peaks, index);
 }
 
 // The Cs-137 662 keV line of both caesium finders: the largest singlet from
@@ -428,14 +436,16 @@
     const char *cat = "ANAL_CS";
     log_write("ANAL_UTH", "____ Cs check   ___________________________________________\n");
     int result = 0;
-    int sel = -1;
     int ns = get_num_singlets(peaks, count);
     int cand = -1, matches = 0;
     // The expected K/Cs channel ratio, 1460 / 662 = 2.205 on a linear calibration.
     const float rK = ch(c, 1460) / ch(c, 662);
     // The candidate must be the only singlet between 550 and 720 keV. The branches below then pick
-    // a case by the number of singlets in the whole list.
+    // a case by the number of singlets in the whole list and by how many of them lie above the
+    // candidate. The other singlets only support it: the reference is always the candidate.
     if (find_max_peak_in_range(&cand, &matches, peaks, count, ch(c, 550), ch(c, 720), 1) && matches == 1) {
+        const float cs = peaks[cand].center;
+        const int above = singlets_above(peaks, cand);
         if (peaks[cand].area < 101) {
             log_write(cat, "Peak too small.\n");
         } else if (ns == 1) {
@@ -445,48 +455,42 @@
             float g = ch(c, 662) / peaks[cand].center;
             if (g >= 0.95f && g <= 1.05f) {
                 log_write(cat, "Gain shift in range.\n");
-                sel = cand;
                 result = STAB_CS | STAB_REF_CS;
             } else {
                 log_write(cat, "Gain shift too high.\n");
             }
-        } else if (ns == 2 && cand == 1) {
-            const peak_rec_t &s0 = peaks[find_singlet_index(peaks, count, 0)];
-            int i1 = find_singlet_index(peaks, count, 1);
-            float r = s0.center / peaks[i1].center;
+        } else if (ns == 2 && above == 1) {
+            // The other singlet lies above the candidate, so it has to be K 1460.
+            float k = peaks[find_singlet_index(peaks, count, 0)].center;
+            float r = k / cs;
             if (r >= 0.98f * rK && r <= 1.02f * rK) {
                 log_write(cat, "Found K/Cs 1460(unlin %.1f) peak, ratio=%.4f(%.4fnom), pp=%.1f\n", ch(c, 1460) * 3.0f,
-                          r, rK, peaks[i1].center);
-                sel = i1;
+                          r, rK, cs);
                 result = STAB_CS | STAB_K | STAB_REF_CS;
             }
         } else if (ns == 2) {
-            int i0 = find_singlet_index(peaks, count, 0);
-            float s0 = peaks[i0].center;
-            float s1 = peaks[find_singlet_index(peaks, count, 1)].center;
-            float r = s0 / s1;
+            // The other singlet lies below the candidate, so it has to be the 32 keV X-ray.
+            float x = peaks[find_singlet_index(peaks, count, 1)].center;
+            float r = cs / x;
             if (r > 5.0f) {
                 float nom = ch(c, 662) / ch(c, 32);
                 log_write(cat, "Found Cs/Cs 32(unlin %.1f) peak, ratio=%.4f(%.4fnom), pp=%.1f\n", ch(c, 32) * 3.0f, r,
-                          nom, s0);
-                float q = r / nom, g = ch(c, 662) / s0;
+                          nom, cs);
+                float q = r / nom, g = ch(c, 662) / cs;
                 if ((q >= 0.96f && q <= 1.04f) || (g >= 0.96f && g <= 1.04f)) {
-                    sel = i0;
                     result = STAB_CS | STAB_REF_CS;
                 } else {
                     log_write("ANAL_K", "Too inaccurate and gain shift too high.\n");
                 }
             }
-        } else if (ns == 3) {
-            float s0 = peaks[find_singlet_index(peaks, count, 0)].center;
-            int i1 = find_singlet_index(peaks, count, 1);
-            float s1 = peaks[i1].center;
-            float s2 = peaks[find_singlet_index(peaks, count, 2)].center;
-            float r = s0 / s1;
-            if (s2 < 100.0f && r >= 0.98f * rK && r <= 1.02f * rK) {
+        } else if (ns == 3 && above == 1) {
+            // K 1460 above the candidate and the X-ray below it.
+            float k = peaks[find_singlet_index(peaks, count, 0)].center;
+            float x = peaks[find_singlet_index(peaks, count, 2)].center;
+            float r = k / cs;
+            if (x < 100.0f && r >= 0.98f * rK && r <= 1.02f * rK) {
                 // Third value: the nominal K/Cs ratio the first pair was held against.
-                log_write(cat, "Found Cs/Cs/K ratio1=%.4f(%.4fnom),ratio2=%.4f\n", s1 / s2, r, rK);
-                sel = i1;
+                log_write(cat, "Found Cs/Cs/K ratio1=%.4f(%.4fnom),ratio2=%.4f\n", cs / x, r, rK);
                 result = STAB_CS | STAB_K | STAB_REF_CS;
             }
         }
@@ -496,7 +500,7 @@
         return 0;
     }
     *nominal = ch(c, 662);
-    *found = peaks[sel].center;
+    *found = peaks[cand].center;
     log_confirmed("ANAL_CS2", "Cesium confirmed, selected %.1f(%.1fch) peak, found on %.1f(%.1fch)\n", c, *nominal,
                   *found);
     return result;
@@ -627,16 +631,14 @@
     // The candidate must be the only singlet between 900 and 2400 keV.
     if (find_max_peak_in_range(&cand, &matches, peaks, count, lo, hi, 1) && matches == 1) {
         float target = ch(c, 2615) / ch(c, 1460);
-        // x is the highest singlet. The search wants a singlet whose ratio x / center is within
-        // 0.98..1.03 of 2615 / 1460 (1.791 on a linear calibration), i.e. Th 2615 above K 1460.
+        // x is the highest singlet. Th 2615 above K 1460 needs the ratio of x to the candidate's own
+        // center within 0.98..1.03 of 2615 / 1460 (1.791 on a linear calibration). When the candidate
+        // is the highest singlet the ratio is 1: a lower singlet is no sign of thorium.
         float x = peaks[find_singlet_index(peaks, count, 0)].center;
-        // The ratio the search below will see for the candidate itself.
-        log_write(cat, "Found Th/K ratio=%.4f(%.4fnom)\n", x / peaks[cand].center, target);
+        float ratio = x / peaks[cand].center;
+        log_write(cat, "Found Th/K ratio=%.4f(%.4fnom)\n", ratio, target);
         log_write(cat, "Looking for peak with ratio %.2f\n", target);
-        float ratio = 0;
-        int index = -1;
-        // Whatever peak the search finds, the reference stays the candidate.
-        if (find_peak_with_closest_ratio(&ratio, &index, x, peaks, count, target, 0.98f * target, 1.03f * target, 1)) {
+        if (ratio >= 0.98f * target && ratio <= 1.03f * target) {
             result = STAB_TH | STAB_K | STAB_REF_K;
         } else {
             log_write(cat, "Not found.\n");
